Make failures around the Connect toggle in the community window visible and recoverable. Today a users table that cannot be prepared and a peer port that cannot be opened give the same events line, with no cause. A selected server that cannot be found releases the toggle without a word. An exception while reading the selected server, starting the client or disconnecting can leave the toggle disabled, or an old client never told to stop. The events log should say what failed and why, and the user should be able to try again. Successful connects and disconnects must look as they do now.

SpeedButton1Click disables SpeedButton1 in its first line and relies on reaching a later line that enables it again. It also does several things in between that can fail: it looks the server up, prepares the users table, starts the peer server and starts the client. Only the users table step is inside a try block, and even there the handler is a bare catch that sets peersReady to false and drops the exception.

The first weakness is the message. When CreatePeersTable throws, or when StartPeerServer returns false, the code reaches the same LogEvent call with text 540 and nothing else. These two failures need different remedies: one concerns a file on disk, the other a port that another program may hold. The database layer throws DbError with SQLite's own message, so a precise cause exists at the point of the catch and is thrown away.

The second weakness is silence. If exactly one server is selected but FindServer returns false, the toggle is released and the method returns without writing anything. The user sees the button spring back and has no hint that the stored row is the problem. With no selection the silence is acceptable, because nothing was chosen to connect to, and I leave that case as it is.

The third weakness is what happens when an exception leaves the method. FindServer is called outside any try, and so is GetServerDescription in the disconnect branch. I still have to check whether those functions catch database errors themselves, but nothing in this method protects it if they do not. An exception there skips setEnabled(true), so the Connect toggle stays disabled and the user has no button left to retry with.

StartClient is worse placed, because it runs after StartPeerServer has succeeded. It probably reads the password and the description from the servers list, so it can meet the same database errors. If it throws, the peer server keeps listening, the toggle is both pressed and disabled, and no client exists. The recovery therefore has to undo the peer server as well as release the button.

StopClient has a related hole. It clears the client pointer, stops the request timers and then calls ResetDownloadingRequests before it disconnects the old client. If that reset throws, the old client is neither cut off from the window nor asked to stop, and the window has already forgotten it. Its signals would then be taken for those of the next connection, which is what the comment below the call wants to prevent.

For the wording, I keep text 540 at the front of every failed-connect line and add language-neutral facts after it. Inventing new translated texts would need the language files, which this change does not touch. The disconnect line already joins its parts with " - ", so I use the same separator through a small helper, JoinLogParts, which leaves out empty parts. The cause comes from CurrentExceptionText, which rethrows inside a catch block and takes what() from a std::exception.

I considered catching DbError by name. A general handler is better here, because the existing one already accepts any exception, and narrowing it would let some failures escape that are caught today. DbError probably derives from std::exception, so its message comes through. If some exception does not derive from it, or has an empty message, the helper returns "unknown error", so the reason is always present.

I also considered one large try around the whole method. It would re-enable the button with less code, but it could not tell which step failed, and the cleanup differs from step to step. A failed lookup has nothing to undo, while a failed StartClient must stop the peer server. Separate handlers keep the subject of each message next to the step it belongs to.

Take a peer port of 10000 that is already in use. At present StartPeerServer(Port) returns false and the log shows only text 540. With the change the line is text 540 followed by " - TCP 10000". If CreatePeersTable instead throws with the message "database is locked", the present log shows that same bare text 540. The new line has text 540, the path of the users file and "database is locked", which fits the case the comment above mentions, where a client stopped a moment ago still holds the table.

For the ordinary disconnect the output must not move. With a description of "Home", host 10.0.0.5 and port 10000, the present expression gives text 588, then " - [Home] - 10.0.0.5:10000". The joined form gives exactly the same characters, because the reason is empty and is dropped. An empty description still shows as "[]", since the brackets are part of that piece. When the description cannot be read, the line has "[]" and ends with the reason, and the rest of the branch still clears clientHost and enables the toggle.

In the recovery from a failed StartClient the order matters. The line is written first, while clientHost still holds the address, and then StopClient, StopPeerServer and the clearing of clientHost follow. StopClient is needed in case the exception comes after the client object was made. Setting started to false sends the method through the same tail as the other failures, so UpdateChatTabs and setEnabled(true) run there too. The comment above the method says the button stays disabled after StartClient, which is now true only when it succeeds, so that comment changes.

In StopClient I catch around the reset alone and keep it where it is, instead of moving it below the shutdown. The order of timers, reset and disconnect then stays as it is on the good path. The logged line there is the reason by itself, because neither 540 nor 588 describes a request list that could not be reset. The main window file also calls StopClient, probably from the destructor, where an escaping exception would end the program, so containing it is useful there too.

Tests should pin down the distinct lines: a StartPeerServer that returns false must produce text 540 with the port, and an unusable users file must produce text 540 with its path and a reason. A server row deleted behind the list should leave the toggle released, enabled and explained in the log. A normal disconnect should still give the exact present line. Checks that look for text 540 within the log keep passing, while one that compares the whole line would need a look, since the line is now longer.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,31 @@
 const QColor kBlue(0, 0, 255);
 const QColor kFuchsia(255, 0, 255);
 
+// Only for use inside a catch block: the message of the exception being handled, never empty.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No message to be had from it.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// One line for the events log, " - " between its parts; empty parts are left out.
+QString JoinLogParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString HostAndPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
 
 // Acts on the button's checked state, so that state must already be the wanted one on entry. The
 // button is disabled during the work and comes back on the paths that end without a running
-// client; after StartClient this method leaves it disabled.
+// client, failed ones included; after a StartClient that succeeds this method leaves it disabled.
 void TFserver::SpeedButton1Click()
 {
     SpeedButton1->setEnabled(false);
@@ -75,10 +101,23 @@
         clientHost.clear();
         stoppedState = CommunityDisconnected;
         ServerRow row;
+        bool found = false;
+        const QList<QTreeWidgetItem *> selected = VirtualStringTree3->selectedItems();
         // The selection count is tested first because first() needs a non-empty list. The row is
         // then read afresh from the database by the id stored in the item.
-        if (VirtualStringTree3->selectedItems().size() != 1
-            || !FindServer(*ServersDb(), VirtualStringTree3->selectedItems().first()->data(0, Qt::UserRole).toLongLong(), row)) {
+        if (selected.size() == 1) {
+            QString reason;
+            try {
+                found = FindServer(*ServersDb(), selected.first()->data(0, Qt::UserRole).toLongLong(), row);
+            } catch (...) {
+                reason = CurrentExceptionText();
+            }
+            if (!found)
+                LogEvent(JoinLogParts({GetLangText(540), selected.first()->text(0),
+                                       ServersDb()->databaseFileName(), reason}),
+                         kRed);
+        }
+        if (!found) {
             SpeedButton1->setChecked(false);
             SpeedButton1->setEnabled(true);
             return;
@@ -90,17 +129,22 @@
         WaitForStoppedClients(2000);
         clientHost = row.ip;
         clientPort = row.port;
-        bool peersReady = true;
+        // The events line for what stands in the way; empty while nothing does.
+        QString failure;
+        QString peersFile;
         try {
-            CreatePeersTable(*PeersDb(), PeersDbFile());
+            peersFile = PeersDbFile();
+            CreatePeersTable(*PeersDb(), peersFile);
         } catch (...) {
-            peersReady = false;
+            failure = JoinLogParts({GetLangText(540), peersFile, CurrentExceptionText()});
         }
         // With no users table the peer server is not started at all. An unset StartPeerServer
         // counts as success.
-        if (!peersReady || (StartPeerServer && !StartPeerServer(Port))) {
+        if (failure.isEmpty() && StartPeerServer && !StartPeerServer(Port))
+            failure = JoinLogParts({GetLangText(540), QStringLiteral("TCP ") + QString::number(Port)});
+        if (!failure.isEmpty()) {
             stoppedState = CommunityDisconnected;
-            LogEvent(GetLangText(540), kRed);
+            LogEvent(failure, kRed);
         } else {
             started = true;
             nickname = Username;
@@ -111,15 +155,36 @@
         StopClient();
         stoppedState = CommunityDisconnected;
         // Built before clientHost is cleared below, since the description and the address in the
-        // line both depend on it.
-        LogEvent(GetLangText(588) + QStringLiteral(" - [") + GetServerDescription(clientHost, clientPort)
-                     + QStringLiteral("] - ") + clientHost + QLatin1Char(':') + QString::number(clientPort),
+        // line both depend on it. A description that cannot be read must not stop the disconnect:
+        // the line then ends with the reason.
+        QString description;
+        QString reason;
+        try {
+            description = GetServerDescription(clientHost, clientPort);
+        } catch (...) {
+            reason = CurrentExceptionText();
+        }
+        LogEvent(JoinLogParts({GetLangText(588), QLatin1Char('[') + description + QLatin1Char(']'),
+                               HostAndPort(clientHost, clientPort), reason}),
                  kRed);
         clientHost.clear();
     }
     if (started) {
-        StartClient();
-    } else {
+        try {
+            StartClient();
+        } catch (...) {
+            LogEvent(JoinLogParts({GetLangText(540), HostAndPort(clientHost, clientPort), CurrentExceptionText()}),
+                     kRed);
+            // The peer server was started before the client, so it has to go down again too.
+            StopClient();
+            if (StopPeerServer)
+                StopPeerServer();
+            clientHost.clear();
+            SpeedButton1->setChecked(false);
+            started = false;
+        }
+    }
+    if (!started) {
         UpdateChatTabs();
         SpeedButton1->setEnabled(true);
     }
@@ -174,7 +239,12 @@
     CommunityClient *old = client;
     client = nullptr;
     StopRequestTimers();
-    ResetDownloadingRequests();
+    // A request list that cannot be written must not keep the old client from being stopped.
+    try {
+        ResetDownloadingRequests();
+    } catch (...) {
+        LogEvent(CurrentExceptionText(), kRed);
+    }
     // Cut off before it is asked to stop, so that signals from its shutdown are not taken for news
     // of the next connection.
     old->disconnect(this);
